The shadow-map-dependent part of the receiver values repeats itself: one missing-map condition is tested twice in a row, and the four half-texel corner offsets are spelled out by hand, so a wrong sign is easy to overlook. Simplify both, keeping the values that receivers get unchanged.

SetShadowOffsets writes four vectors at consecutive indices from kShadowVecShadowOffsets0. The four statements differ only in the index and in the signs of e and g, so the rule behind them has to be reconstructed by comparing the statements. At its end, SetReceiverShadowValues tests result.shadowMap for null before calling SetShadowOffsets, then tests it again together with global.properties before setting the texture. Nothing between the two tests changes the result, which is a const reference, so the second test of the map only repeats the first.

The signs follow the bits of the corner number: bit 0 selects the sign of x and bit 1 the sign of y. A loop over four corners states that rule once and keeps the consecutive indices visible in kShadowVecShadowOffsets0 + corner. A table of sign pairs would also work, but it would still list by hand what the index already gives. For the map, I prefer a single early return to a nested block, because both remaining steps need the map and nothing follows them in the function. The comment about the collected texture then sits directly above the call that it explains. The test of global.properties has to stay separate, since the offsets are written even when there is no property sheet.

For a 1024 x 512 map, e is about 0.000488 and g about 0.000977. Today the vector at offset 2 is (-e, g, 0, 0), which is (-0.000488, 0.000977, 0, 0). In the loop, corner 2 has bit 0 clear and bit 1 set, so it gives the same vector. Corner 1 gives (e, -g, 0, 0), again as now. With a null map, neither the offsets nor the texture are written, before and after.

A test should use a map that is not square, so that swapped axes show up, and compare all four vectors in order. A second case with a map but null global.properties should pin down that the offsets are still written. No signature changes, so the callers of SetReceiverShadowValues need no adjustment.

@@ -72,10 +72,13 @@
     // The four vectors must sit at consecutive indices. A 1024 x 512 map gives e = 0.000488 and g
     // = 0.000977.
     const float e = 0.5f / float(map.GetWidth()), g = 0.5f / float(map.GetHeight());
-    values.GetVector(kShadowVecShadowOffsets0) = Vector4f(-e, -g, 0, 0);
-    values.GetVector(kShadowVecShadowOffsets0 + 1) = Vector4f(e, -g, 0, 0);
-    values.GetVector(kShadowVecShadowOffsets0 + 2) = Vector4f(-e, g, 0, 0);
-    values.GetVector(kShadowVecShadowOffsets0 + 3) = Vector4f(e, g, 0, 0);
+    // Bit 0 of the corner picks the sign of x, bit 1 the sign of y.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const float x = (corner & 1) != 0 ? e : -e;
+        const float y = (corner & 2) != 0 ? g : -g;
+        values.GetVector(kShadowVecShadowOffsets0 + corner) = Vector4f(x, y, 0, 0);
+    }
 }
 
 void RestoreCameraTarget(const SavedCameraTarget& saved, GfxDevice& device)
@@ -114,11 +117,13 @@
         SetShadowCascadeShaderState(result.shadowMatrices, result.cascadeCount, result.splitDistances,
                                     result.splitSpheres, values, global.keywords);
     }
+    // The rest describes the map itself.
+    if (result.shadowMap == nullptr)
+        return;
     // After a collection shadowMap is the screen-space texture, so these are then half texels of
     // that texture and not of the rendered map.
-    if (result.shadowMap != nullptr)
-        SetShadowOffsets(*result.shadowMap, values);
-    if (global.properties != nullptr && result.shadowMap != nullptr)
+    SetShadowOffsets(*result.shadowMap, values);
+    if (global.properties != nullptr)
     {
         if (!s_ReceiverShadowMapName.IsValid())
             s_ReceiverShadowMapName.Init("_ShadowMapTexture");
